The benchmark for reading title files does needless work of its own around the measurements. Generating a file holds the whole text in memory, in a buffer that turns out too small, and builds each title in temporaries first. Each memory figure splits the entire status file to find one field. Both should cost less memory and fewer allocations, with the generated files and reported fields unchanged.

The generator collects the complete file in `text` before it writes a byte. Each title is first built in its own `title` array, which grows with every further line, and `title + "\n"` then probably makes one more temporary before the bytes reach `text`. For 50,000 titles that is a few allocations per title for bytes that only need to be appended once. This cost lies in the setup, but the buffer belongs to the same process whose resident and peak memory the benchmark reports, so it is worth keeping small.

The reservation is also too low. Titles 1 to 4 have two, three, four and one lines and come to 323 bytes with their line ends, while `count * 80` allows 320 for them. The gap widens as the numbers gain digits. For 1,000 titles the text is 82,643 bytes against 80,000 reserved, and for 50,000 titles it is 4,226,394 against 4,000,000. So `text` outgrows its reservation near the end, which can mean copying nearly all of it into a larger block.

Raising the factor would cure the reallocation but still keep over 4 MB alive for the largest file. I prefer to append each part directly to `text` and write it out whenever it reaches 64 KiB, then reuse the same buffer. The longest title with a five-digit number is 118 bytes including its line end, and even a ten-digit number gives 123, so 128 spare bytes are enough for the title that crosses the limit. `resize(0)` keeps the reserved capacity. The small array from `QByteArray::number(k)` remains, since avoiding it would need a separate digit buffer for little gain. For 1,000 titles one piece goes out inside the loop and the existing `file.write(text)` after it writes the rest. That call also covers a count too small to fill any piece.

`fBenchMemo` reads all of `/proc/self/status` and splits it into a list with one array per line, only to use the first line that starts with `field`. Reading line by line and stopping at the match avoids that list. The loop must not rely on `atEnd()`, because files under `/proc` report a size of 0. An empty result from `readLine()` marks the end instead, and a blank line would still arrive as "\n", so it does not end the search early. The lines now keep their newline, so for "VmRSS:   20480 kB" the conversion has to ignore a trailing "\n". It probably trims already, given the comment that the line is cut to 20480, but I have to check that.

A test should pin down that the generated bytes are identical for a count below one piece and for one that spans several, such as 4 and 10,000. Title 1 must still read as the italic question followed by one backslash and the line about the lights. It should also check that a field present in the status file gives a positive figure.

@@ -23,16 +23,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return path;
     QByteArray text;
-    text.reserve(count * 80);
+    // The text goes out in pieces through one buffer, so that the generator adds little to the
+    // memory reported for the process. A piece ends with a whole title; the longest title has
+    // fewer than 128 bytes, so the buffer never grows.
+    const int piece = 64 * 1024;
+    text.reserve(piece + 128);
     for (int k = 1; k <= count; ++k) {
         // Title 4 gets one line, title 1 two and title 3 four; a backslash separates the lines
         // inside a title.
         const int lines = 1 + k % 4;
-        QByteArray title = "<i>Where were you last night</i>, title " + QByteArray::number(k);
-        if (lines > 1) title += "\\when the <b>lights</b> went out";
-        if (lines > 2) title += "\\in the whole town?";
-        if (lines > 3) title += "\\<u>Nobody</u> knows.";
-        text += title + "\n";
+        text += "<i>Where were you last night</i>, title ";
+        text += QByteArray::number(k);
+        if (lines > 1) text += "\\when the <b>lights</b> went out";
+        if (lines > 2) text += "\\in the whole town?";
+        if (lines > 3) text += "\\<u>Nobody</u> knows.";
+        text += '\n';
+        if (text.size() >= piece) {
+            file.write(text);
+            text.resize(0); // the reserved buffer stays
+        }
     }
     file.write(text);
     return path;
@@ -42,7 +51,9 @@
 double fBenchMemo(const char* field) {
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly)) return 0.0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // Line by line up to the field. The kernel gives the file a size of 0, so atEnd() cannot
+    // tell its end; an empty result of readLine() does, as a blank line still holds its "\n".
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (!line.startsWith(field)) continue;
         // The kernel reports these fields in kB: "VmRSS:   20480 kB" is cut to 20480 and gives
         // 20.0 MiB.
